The text taker tests are loose about record bytes. When a value is taken, the comparison covers just the expected bytes, so a taker that ran on into the next field of the record would pass. In the generated date and amount texts, a refusal is checked for its result and nothing more. Please have taken values checked against the end of their field, and refusals in those sweeps checked for an untouched field. Also wanted are cases at the edges of the lines' limits, letters in an amount, one taker used for several values, and limits changed on a line after use.

The contract of TakeText has two halves. A good value is written into the field's place in its data record, and a bad value leaves that place alone and gives a reason. The tests check each half only in part, and the unchecked parts are those where a mistake would damage a record without any sign of it.

In the table loop, a taken value is compared through FieldBytes with c.Field->size() bytes, which is the length of the expected string. Whatever lies behind those bytes is ignored. In a data record, the byte after a field belongs to the next field, so a taker that writes too much would corrupt a neighbour, and this loop would still pass.

An amount line of twelve characters shows the size of the gap. Its field takes thirteen bytes, a length byte and twelve characters. For 500.00 the expected string has seven bytes, so a comparison of that kind looks at seven bytes and stops. A taker that wrote a fourteenth byte would pass. With the field's size known, all bytes from the fourteenth to the end of the buffer can be compared with Untouched, and that stray byte fails.

The two sweeps have the opposite gap. When FiscalDateData or MoneyData refuses a text, the loops assert that t.Ok is false and then skip the only other check, because it stands under if (slow). Take 1993-00-10 in the 1992/7 fiscal year: FiscalDateData refuses it for its month, t.Ok must be false, and nothing more is asked. A taker that had already written 1993 into the field before it looked at the month would pass. The sweeps exist because common shapes are taken by a separate, quicker reading, so a partial write is a plausible fault there.

I want both halves stated once and used everywhere, so I add two helpers beside FieldBytes. ExpectStored takes the result, the size of the field and the expected bytes. It checks that the value was taken, that its bytes stand at the start, and that everything from the field's end onwards is still Untouched. ExpectRefused checks that the value was refused and that the whole buffer is still Untouched. The table loop already makes that last comparison, so it moves into the helper together with its comment.

The field size comes from DataSize on the control under test, and not from another column in the table. The control already knows how many bytes of the record are its own: MaxLen + 1 for a text line, four for a number and two for a cluster. A hand-written size would only repeat that knowledge and could drift from it. ExpectStored also asserts that the expected bytes fit the field and that the field fits the buffer, so substr and the subtraction of sizes stay in range.

I leave one stretch unjudged on purpose: the bytes between the end of a short text and the end of its field. GetData fills them with zeros, and TakeText probably does the same, but its description does not promise it. Those bytes belong to the field, so no neighbour is harmed whatever they hold. The comment on ExpectStored says so, which keeps a reader from assuming a stronger check.

Reasons need some care. Every refused date can be held to "is no date of the file's fiscal year", because a date line has that one reason, and every text in the sweep has ten characters, which fits the line. Refused amounts have several reasons: the range, the decimals and the length. For those texts I check the refusal and the bytes, but not the wording, because I would have to guess which reason comes first when a text breaks two rules. The misplaced commas keep their exact message.

The edges of the limits deserve fixed expectations beside the sweeps, because a comparison with FiscalDateData or MoneyData passes if both sides are wrong in the same way. For the fiscal year that begins in July 1992, I pin 1992-07-01 and 06/30/1993 as taken and 06/30/1992 as refused. For amounts I pin 9999.99, stored as 9,999.99. For numbers I pin 1900 and 9999 as taken and 10000 as refused. An empty number counts as 0, which lies below 1900, so it must be refused with the range message. This needs the bytes of more numbers than 1992, so the lambda behind year1992 becomes a small function, NumberField, with the same copy from memory.

Text lines have an edge of their own: a text that fills the line exactly. Twenty characters in the key line and six in the right-aligned line must be taken whole, the latter with no blanks in front. For the plain line I use five copies of é, which are ten bytes of UTF-8 but five bytes in code page 437. A length check made on the UTF-8 bytes would refuse this text, since ten is more than five, while the line has room for it. The expected field is a length of five followed by five bytes of 0x82. An empty plain text is taken as well, since only key lines insist on a text.

Letters in an amount are the case that TTextTaker describes in words: a line drops them as they are typed, so 12abc would become 12 without anyone seeing it. Outside a dialog that must be a refusal. I put 12abc, $5.00 and 1O.50, with a capital O, after the comma cases, so they run under both ranges. Comparing them with MoneyData would be the wrong measure for the same reason as with the commas, because the taker is meant to be stricter.

A TFieldTaker is meant to be found once and used for every value, yet Take looks up a new one on each call. A separate test therefore keeps one taker and gives it a good value, a bad one and another good one, all in the same buffer. For the plain line these are 12345, 123456 and ab. After 123456 the buffer must equal its state after 12345, and after ab the field must begin with a length of two and those two letters. I run the same sequence on radio buttons, which use the other adapter, and on an amount line, which takes its text itself.

The amount line also keeps its limits as doubles, together with the packed values they were made from, so that they need not be decoded for each value. RMin and RMax are public, and a line can get new limits after that memory is filled. The test takes 500.00 under a maximum of 9999.99, sets RMax to 100.0, and then expects 500.00 to be refused and 100.00 to be taken. A stale maximum would let 500.00 through. The date line gets the same treatment: once FYear moves from 1992 to 1993, 1993-03-07 is outside and 1994-03-07 is inside.

No existing expectation is lost by this. The table loop still checks the result, the stored bytes and the reason, and the sweeps still assert agreement with FiscalDateData and MoneyData before anything else. All new expectations rest on what the headers promise for these lines or on the adapters' described behaviour. The tests need no new include, since DataSize, TReal6 and the public limits all come with the headers of the lines.

@@ -66,6 +66,31 @@
     return std::string(reinterpret_cast<const char*>(t.Field.data()), size);
 }
 
+// The bytes of a number field. Copied from memory, so they stand in the machine's own order: 1992
+// is 0x7C8, or C8 07 00 00 on a little-endian machine.
+std::string NumberField(std::int32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Expects a value taken, with its bytes at the start of a field of fieldSize bytes and nothing
+// written past the field's end, where the next field of a record begins. What stands behind a
+// text shorter than its field is not judged.
+void ExpectStored(const TTaken& t, std::size_t fieldSize, const std::string& bytes) {
+    EXPECT_TRUE(t.Ok) << t.Why;
+    ASSERT_LE(bytes.size(), fieldSize);
+    ASSERT_LE(fieldSize, t.Field.size());
+    EXPECT_EQ(FieldBytes(t, bytes.size()), bytes);
+    EXPECT_EQ(FieldBytes(t, t.Field.size()).substr(fieldSize),
+              std::string(t.Field.size() - fieldSize, Untouched));
+}
+
+// Expects a value refused. Compares the whole buffer, so a taker that writes some bytes before it
+// refuses fails here.
+void ExpectRefused(const TTaken& t) {
+    EXPECT_FALSE(t.Ok);
+    EXPECT_EQ(FieldBytes(t, t.Field.size()), std::string(t.Field.size(), Untouched));
+}
+
 TEST(TextTakerTest, EachFieldTakesAGoodValueAndRefusesABadOneAsItsLineWould) {
     using TMake = std::function<std::unique_ptr<TView>()>;
     const TMake date = [] {
@@ -85,12 +110,7 @@
         return std::make_unique<TRadioButtons>(TRect(2, 2, 20, 5),
                                                std::vector<std::string>{"~C~ash", "Chec~k~"});
     };
-    // Copied from memory, so the bytes stand in the machine's own order: 1992 is 0x7C8, or C8 07
-    // 00 00 on a little-endian machine.
-    const std::string year1992 = [] {
-        std::int32_t v = 1992;
-        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
-    }();
+    const std::string year1992 = NumberField(1992);
     // A choice is stored as the button's number, from 0, in two bytes with the low one first. Its
     // expected strings are built with a length, as a plain literal would end at the first zero
     // byte.
@@ -129,6 +149,25 @@
          "holds a control character, which a data file cannot keep"},
         {"plain, no UTF-8", plain, "\xFF", std::nullopt,
          "holds a byte that starts no UTF-8 character"},
+        // Each limit is part of its range, and a text that fills its line still fits.
+        {"first day of the fiscal year", date, "1992-07-01", TextField("1992/07/01"), ""},
+        {"last day of the fiscal year", date, "06/30/1993", TextField("1993/06/30"), ""},
+        {"day before the fiscal year", date, "06/30/1992", std::nullopt,
+         "is no date of the file's fiscal year"},
+        {"largest amount", dollar, "9999.99", TextField("9,999.99"), ""},
+        {"smallest number", number, "1900", NumberField(1900), ""},
+        {"largest number", number, "9999", NumberField(9999), ""},
+        {"number past the largest", number, "10000", std::nullopt,
+         "Number must be from 1900 to 9999."},
+        // An empty number counts as 0, which lies below this line's range.
+        {"empty number", number, "", std::nullopt, "Number must be from 1900 to 9999."},
+        {"key that fills its line", key, "ABCDEFGHIJKLMNOPQRST",
+         TextField("ABCDEFGHIJKLMNOPQRST"), ""},
+        {"right-aligned that fills its line", right, "123456", TextField("123456"), ""},
+        // Five characters in ten bytes of UTF-8: the line's length counts characters.
+        {"plain, full of two-byte characters", plain, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         TextField("\x82\x82\x82\x82\x82"), ""},
+        {"plain, empty", plain, "", TextField(""), ""},
         {"choice by its text", choice, "check", std::string("\x01\x00", 2), ""},
         {"choice by its number", choice, "0", std::string("\x00\x00", 2), ""},
         {"no choice", choice, "card", std::nullopt,
@@ -140,14 +179,11 @@
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TView> control = c.Make();
         const TTaken t = Take(*control, c.Value);
-        EXPECT_EQ(t.Ok, c.Field.has_value());
         if (c.Field) {
-            EXPECT_EQ(FieldBytes(t, c.Field->size()), *c.Field);
+            ExpectStored(t, control->DataSize(), *c.Field);
         } else {
+            ExpectRefused(t);
             EXPECT_EQ(t.Why, c.Why);
-            // Compares the whole buffer, so a taker that writes some bytes before it refuses fails
-            // here.
-            EXPECT_EQ(FieldBytes(t, t.Field.size()), std::string(t.Field.size(), Untouched));
         }
     }
 }
@@ -177,7 +213,10 @@
                         const TTaken t = Take(line, text);
                         ASSERT_EQ(t.Ok, slow.has_value());
                         if (slow) {
-                            EXPECT_EQ(FieldBytes(t, slow->size() + 1), TextField(*slow));
+                            ExpectStored(t, line.DataSize(), TextField(*slow));
+                        } else {
+                            ExpectRefused(t);
+                            EXPECT_EQ(t.Why, "is no date of the file's fiscal year");
                         }
                     }
     }
@@ -234,7 +273,9 @@
             const TTaken t = Take(line, amount);
             ASSERT_EQ(t.Ok, slow.has_value());
             if (slow) {
-                EXPECT_EQ(FieldBytes(t, slow->size() + 1), TextField(*slow));
+                ExpectStored(t, line.DataSize(), TextField(*slow));
+            } else {
+                ExpectRefused(t);
             }
         }
         // Commas out of their places are refused before any reading.
@@ -244,10 +285,66 @@
             // MoneyData cannot serve as the measure here, as it drops commas wherever they stand
             // and reads 1,2,3 as 123.00. The taker is stricter and must refuse such texts itself.
             const TTaken t = Take(line, amount);
-            EXPECT_FALSE(t.Ok);
+            ExpectRefused(t);
             EXPECT_EQ(t.Why, "is no amount (write it as 1234.50 or 1,234.50)");
         }
-    }
+        // So are letters and other signs, which the line drops without a word; the last text has
+        // a capital O for its zero.
+        for (const std::string_view amount : {"12abc", "$5.00", "1O.50"}) {
+            SCOPED_TRACE(amount);
+            ExpectRefused(Take(line, amount));
+        }
+    }
+}
+
+// A column of a CSV file can keep one taker for all its rows. A refused value must leave the field
+// as the value before it did, and must not spoil the taker for the next.
+TEST(TextTakerTest, OneTakerTakesValueAfterValueAndARefusalKeepsTheLastOne) {
+    TInputLine plain(Bounds, 5);
+    TRadioButtons choice(TRect(2, 2, 20, 5), {"~C~ash", "Chec~k~"});
+    TDollarInputLine dollar(Bounds, 12, 0.0, 9999.99);
+    const struct {
+        TView& Control;
+        std::string_view First;
+        std::string FirstField;
+        std::string_view Refused;
+        std::string_view Last;
+        std::string LastField;
+    } rows[] = {
+        {plain, "12345", TextField("12345"), "123456", "ab", TextField("ab")},
+        {choice, "Check", std::string("\x01\x00", 2), "card", "Cash", std::string("\x00\x00", 2)},
+        {dollar, "1,234.5", TextField("1,234.50"), "10000", "0.5", TextField("0.50")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.First);
+        const TFieldTaker taker = TakerOf(&r.Control);
+        ASSERT_TRUE(taker);
+        TTaken t;
+        t.Field.fill(Untouched);
+        t.Ok = taker.TakeText(r.First, t.Field.data(), t.Why);
+        ExpectStored(t, r.Control.DataSize(), r.FirstField);
+        const auto before = t.Field;
+        EXPECT_FALSE(taker.TakeText(r.Refused, t.Field.data(), t.Why));
+        EXPECT_EQ(t.Field, before);
+        t.Ok = taker.TakeText(r.Last, t.Field.data(), t.Why);
+        ExpectStored(t, r.Control.DataSize(), r.LastField);
+    }
+}
+
+// The limits of a line are public and may change after it has taken values, so limits remembered
+// from an earlier value must not decide a later one.
+TEST(TextTakerTest, AValueIsHeldToTheLimitsItsLineHasNow) {
+    TDollarInputLine dollar(Bounds, 12, 0.0, 9999.99);
+    ExpectStored(Take(dollar, "500.00"), dollar.DataSize(), TextField("500.00"));
+    dollar.RMax = TReal6(100.0);
+    ExpectRefused(Take(dollar, "500.00"));
+    ExpectStored(Take(dollar, "100.00"), dollar.DataSize(), TextField("100.00"));
+
+    TDateInputLine date(Bounds, 10, 1992, 7);
+    ExpectStored(Take(date, "1993-03-07"), date.DataSize(), TextField("1993/03/07"));
+    date.FYear = 1993;
+    ExpectRefused(Take(date, "1993-03-07"));
+    ExpectStored(Take(date, "1994-03-07"), date.DataSize(), TextField("1994/03/07"));
 }
 
 // A line made from a plain one that checks its text its own way, without
